Only the archive extraction step has a test that interrupts a launch. No case here covers a transfer that is cut or killed halfway, although the launcher promises to pick such a file up later. Please cover interrupted transfers: single downloads, the runtime archive, the mod sync and batch downloads. The tests should show that a cut file is continued from where it stopped, that a leftover which no longer fits is started afresh, that one bad file does not cost a batch its others, and that stopped work begins nothing. Existing checks must all stay.

The stated subject of these tests is what a killed launch, a hostile backend or a damaged file used to break. For the runtime, the interruption sits in the unpack step: the test ends with a second launch finding a whole java, no staging folder and no leftover. What happens when the connection goes away in the middle of the bytes is a separate question, and I want this suite to answer it.

The launcher makes a definite promise here. download_resumable keeps a temporary beside the destination after a failed or killed transfer, and the next call for the same URL, destination and expectation continues it. A temporary for another URL or expectation, one longer than the expected size, or a day-old one is started from zero. A promise with that many conditions is easy to break in one branch without noticing, because the final file often still comes out right.

That last point decides what I check. Comparing the finished file with the served bytes is necessary but not enough, since an implementation that always starts over would pass. The Range header of each request tells the two apart. The test support already has ServedBytes, which cuts a reply at a chosen offset and records those headers, so I use it rather than write another server.

The content matters too. If the served file were one repeated letter, a continuation at the wrong offset could produce a file that looks right. I therefore build the body from consecutive numbers, one per line, and trim it to size. A shifted or doubled stretch then shows up in a plain comparison as well as in the digest.

A concrete example: the body is 100000 bytes and the first reply is cut at 40000. The first call must fail, leave nothing at the destination, and leave exactly the first 40000 bytes in the temporary. The second call must send "bytes=40000-" and produce the full body. The recorded headers are then an empty text followed by that range. If the launcher started over instead, the second header would be empty and the test would fail, although the file itself would be correct.

A killed curl deserves its own case, because its status is a signal and not an exit code. I let a wrapper script run the real curl against the cut reply and then kill itself with signal 9. The partial bytes are therefore written by the real tool, and only the ending differs. Having the script invent the partial file would tie the test to the order of curl's arguments for no gain. The real curl is linked back before the second call.

For leftovers that must not be continued, each reason gets a separate test: another address for the same destination, another expected digest, an age of two days, and a length beyond the expected size. In all four the second header must be empty and the new content complete. For the changed digest I also change the served bytes while keeping their count, so the size alone cannot give the difference away. For the age I move the time of both the temporary and its sidecar, so the test does not depend on which of the two is read.

A server may also ignore ranges. In that case the second request does ask for the rest, gets the whole body, and the file has to be started again. I pin the first two headers and the final content, but not the total number of requests, because how the launcher gets from the refused range to the fresh start is its own business.

The runtime archive adds a second source to the story. When the CDN reply is cut, the launcher tries the public mirror, and a mirror that fails at once must not cost the CDN its progress. I point the mirror at a port where nothing listens, so the first launch fails without touching the outside network. The next launch then has to ask the CDN for the second half of the archive only, and end with the same script as java.

The mod sync has one obstacle. Manifest addresses naming 127.0.0.1 are rewritten to the default backend's host, as the comment in ManifestWorld's setup probably implies for every entry, so a second peer would not be reached. I therefore give ManifestWorld a large file of its own on the same peer. The sync tries a failed file once more, so a single cut should end with both files fetched, none failed, and the second request asking for the rest.

sync() in ManifestWorld currently returns void and drops the ModSyncSummary that sync_modpack hands back. Returning it changes nothing for calls that ignore it, and it lets the digest case state its outcome in numbers. That case has four listed files: same.jar and nodigest.jar are in place, tampered.jar is fetched, and wrong.jar fails. The counts are thus 4, 2, 1 and 1. Today only the requests and the files on disk are compared there.

Two smaller checks belong to the same subject. The sync writes its unfinished downloads to .downloads, so a manifest path below that folder joins the list of planted paths that must not be fetched. And after a download under a very long name, whose temporary name is cut to fit, that temporary must be gone, because it has been renamed into place.

Batches need two cases. With a good file, a missing one, one whose digest does not match and another good one, the outcomes must be success, failure, failure, success. Turns come in list order, and only the two good files land, each with its temporary complete and its destination still absent. Landings may arrive in any order, so I sort them first. With host.stop already set, every file must report kTransferStoppedText, no turn may be taken and the peer must see no request.

The stop flag gets the same treatment for a whole sync: a stopped sync begins no file and says so, and once the flag is cleared the next sync fetches both files. I set the flag before the sync starts rather than in the middle, since a mid-run stop lets begun transfers finish and would make the counts depend on timing. For the same reason I leave out ServedBytes' count of sent bytes, which is raised only after a write returns and could lag behind the client.

@@ -1,6 +1,8 @@
 // What a killed launch, a hostile backend or a damaged file used to break: runtime unpacking, the
-// manifest's reach, request limits, temporary files, and deep replies.
+// manifest's reach, request limits, temporary files, transfers cut halfway, and deep replies.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,14 @@
     auto r = run_collect({"tar", "-czf", (scratch / "rt.tar.gz").string(), "-C", (scratch / "rt").string(), "."});
     if (!r || !r->status.success()) throw std::runtime_error("tar failed");
     return read_file(scratch / "rt.tar.gz");
+}
+
+// Bytes that differ from place to place: a transfer continued at a wrong offset shows.
+std::string patterned(size_t size) {
+    std::string out;
+    for (size_t i = 0; out.size() < size; ++i) out += std::to_string(i) + "\n";
+    out.resize(size);
+    return out;
 }
 
 bool contains_line(const std::vector<std::string>& lines, const std::string& s) {
@@ -65,12 +75,39 @@
     EXPECT_FALSE(contains_line(w.sink->logs(), "> Найдена портативная Java 17: " + (jre / "jdk/bin/java").string()));
 }
 
-// A manifest served by the peer; files under /files/ are served with their bytes.
+TEST(RuntimeUnpack, ACutArchiveIsContinuedByTheNextLaunch) {
+    ToolWorld w;
+    const std::string archive = runtime_archive(w.root / "scratch");
+    const size_t cut = archive.size() / 2;
+    ServedBytes served(archive);
+    Peer peer([&](httplib::Server& s) { served.serve(s, "/cdn/runtime/jre-17-linux-x64.tar.gz"); });
+    w.host.config.backend_url = peer.url();
+    // The mirror fails at once, which must not cost the CDN its progress.
+    w.host.config.sources.temurin_releases = refused_url();
+    w.host.config.digests[w.host.platform.runtime_digest_key] = sha256_hex(archive);
+    w.root_java_paths();
+    const fs::path g = w.game_dir();
+
+    served.cut_at(cut);
+    ASSERT_FALSE(ensure_effective_java(w.host, w.app, std::nullopt, "", g).has_value());
+    EXPECT_FALSE(find_executable_in_dir(g / "runtime/jre-17").has_value());
+
+    auto second = ensure_effective_java(w.host, w.app, std::nullopt, "", g);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(read_file(*second), "#!/bin/sh\necho real\n");
+    EXPECT_EQ(served.ranges(), (std::vector<std::string>{"", "bytes=" + std::to_string(cut) + "-"}));
+}
+
+// A manifest served by the peer; files under /files/ are served with their bytes, and one large file
+// whose replies can be cut under /large/.
 struct ManifestWorld {
     ToolWorld w;
     std::map<std::string, std::string> files;
     nlohmann::json manifest = {{"files", nlohmann::json::array()}};
+    const std::string large_body = patterned(100000);
+    ServedBytes large{large_body};
     Peer peer{[this](httplib::Server& s) {
+        large.serve(s, "/large/pack.jar");
         s.Get("/api/modpack/manifest", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(manifest.dump(), "application/json");
         });
@@ -100,7 +137,14 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    void sync() { sync_modpack(w.host, w.app, w.game_dir(), peer.url(), "vanguard"); }
+    void add_large(const std::string& path) {
+        nlohmann::json e = {{"path", path},
+                            {"url", peer.url("/large/pack.jar")},
+                            {"size", large_body.size()},
+                            {"sha256", sha256_hex(large_body)}};
+        manifest["files"].push_back(e);
+    }
+    ModSyncSummary sync() { return sync_modpack(w.host, w.app, w.game_dir(), peer.url(), "vanguard"); }
 };
 
 TEST(ManifestReach, TheLaunchersOwnAreasAreNeverWritten) {
@@ -108,7 +152,7 @@
     for (const char* path :
          {"runtime/jre-17/bin/java", "bin/authlib-injector.jar", "libraries/a/b.jar", "versions/1.20.1/1.20.1.json",
           "natives/lib.so", "launcher-settings.json", "forge-installer.jar", "./bin/x.jar", "mods/./../bin/y.jar",
-          "runtime", "logs/launcher-2099-01-01.log"})
+          "runtime", "logs/launcher-2099-01-01.log", ".downloads/ok.jar.part"})
         m.add(path, "planted");
     for (const char* path : {"mods/ok.jar", "config/runtime/x.toml", "Bin/case.jar", "mods/bin/z.jar"})
         m.add(path, "fine");
@@ -139,7 +183,11 @@
     // No digest: the size rule alone.
     write_file(g / "mods/nodigest.jar", std::string(good.size(), 'y'));
     m.add("mods/nodigest.jar", good);
-    m.sync();
+    const ModSyncSummary done = m.sync();
+    EXPECT_EQ(done.listed, 4u);
+    EXPECT_EQ(done.in_place, 2u);
+    EXPECT_EQ(done.fetched, 1u);
+    EXPECT_EQ(done.failed, 1u);
     // The wrong bytes are asked for once more before the file counts as missing.
     EXPECT_EQ(m.fetched(), (std::vector<std::string>{"mods/tampered.jar", "mods/wrong.jar", "mods/wrong.jar"}));
     EXPECT_EQ(read_file(g / "mods/tampered.jar"), good);
@@ -147,6 +195,41 @@
     EXPECT_EQ(read_file(g / "mods/nodigest.jar"), std::string(good.size(), 'y'));
     for (const auto& e : fs::directory_iterator(g / "mods"))
         EXPECT_FALSE(e.path().filename().string().ends_with(".part")) << e.path();
+}
+
+TEST(InterruptedSync, ACutFileIsFinishedByTheSecondTry) {
+    ManifestWorld m;
+    const fs::path g = m.w.game_dir();
+    m.add("mods/small.jar", "small");
+    m.add_large("mods/pack.jar");
+    m.large.cut_at(40000);
+    const ModSyncSummary done = m.sync();
+    EXPECT_EQ(done.listed, 2u);
+    EXPECT_EQ(done.fetched, 2u);
+    EXPECT_EQ(done.failed, 0u);
+    EXPECT_EQ(m.large.ranges(), (std::vector<std::string>{"", "bytes=40000-"}));
+    EXPECT_EQ(m.fetched(), (std::vector<std::string>{"mods/small.jar"})) << "the whole file is not asked for again";
+    EXPECT_EQ(read_file(g / "mods/pack.jar"), m.large_body);
+    EXPECT_EQ(dir_names(g / "mods"), (std::vector<std::string>{"pack.jar", "small.jar"}));
+}
+
+TEST(InterruptedSync, AStoppedSyncBeginsNoFileAndTheNextOneFetchesThem) {
+    std::atomic<bool> stop{true};
+    ManifestWorld m;
+    m.w.host.stop = &stop;
+    m.add("mods/a.jar", "a");
+    m.add("mods/b.jar", "b");
+    const ModSyncSummary halted = m.sync();
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_EQ(halted.fetched, 0u);
+    EXPECT_TRUE(m.fetched().empty());
+    EXPECT_FALSE(fs::exists(m.w.game_dir() / "mods/a.jar"));
+
+    stop = false;
+    const ModSyncSummary done = m.sync();
+    EXPECT_FALSE(done.stopped);
+    EXPECT_EQ(done.fetched, 2u);
+    EXPECT_EQ(m.fetched(), (std::vector<std::string>{"mods/a.jar", "mods/b.jar"}));
 }
 
 // A backend answering every request the stages send through curl, each with a minimal good reply.
@@ -275,6 +358,110 @@
     auto deep = dev_login(w.host, peer.url("/deep"));
     ASSERT_FALSE(deep.has_value());
     EXPECT_EQ(deep.error(), "Некорректный ответ от сервера: JSON nested deeper than 64 levels");
+}
+
+// One file served at two addresses, and a first download of it that is cut at kCut.
+struct CutWorld {
+    static constexpr size_t kCut = 40000;
+    const std::string body = patterned(100000);
+    const std::string rest = "bytes=" + std::to_string(kCut) + "-";
+    ToolWorld w;
+    ServedBytes served{body};
+    Peer peer{[this](httplib::Server& s) {
+        served.serve(s, "/big.jar");
+        served.serve(s, "/mirror/big.jar");
+    }};
+    const fs::path dest = w.root / "out/big.jar";
+    const fs::path part = part_beside(dest);
+    const DownloadExpect expected{body.size(), sha256_hex(body)};
+
+    std::expected<void, std::string> download(const std::string& path = "/big.jar") {
+        return download_resumable(w.host, peer.url(path), dest, expected);
+    }
+    void cut_first_run() {
+        served.cut_at(kCut);
+        ASSERT_FALSE(download().has_value());
+        ASSERT_FALSE(fs::exists(dest)) << "half a file must not be put in place";
+        ASSERT_EQ(read_file(part), body.substr(0, kCut));
+    }
+};
+
+TEST(CutTransfer, IsContinuedWhereItStopped) {
+    CutWorld c;
+    ASSERT_NO_FATAL_FAILURE(c.cut_first_run());
+    auto r = c.download();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(read_file(c.dest), c.body);
+    EXPECT_FALSE(fs::exists(c.part));
+    EXPECT_EQ(c.served.ranges(), (std::vector<std::string>{"", c.rest}));
+}
+
+TEST(CutTransfer, IsContinuedAfterCurlWasKilled) {
+    CutWorld c;
+    // The real curl writes the first bytes; the run then ends by a signal.
+    c.w.fake_tool("curl", "/usr/bin/curl \"$@\"\nkill -9 $$");
+    ASSERT_NO_FATAL_FAILURE(c.cut_first_run());
+    fs::remove(c.w.bin / "curl");
+    fs::create_symlink("/usr/bin/curl", c.w.bin / "curl");
+    auto r = c.download();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(read_file(c.dest), c.body);
+    EXPECT_EQ(c.served.ranges(), (std::vector<std::string>{"", c.rest}));
+}
+
+TEST(CutTransfer, AnotherAddressStartsFromZero) {
+    CutWorld c;
+    ASSERT_NO_FATAL_FAILURE(c.cut_first_run());
+    auto r = c.download("/mirror/big.jar");
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(read_file(c.dest), c.body);
+    EXPECT_EQ(c.served.ranges(), (std::vector<std::string>{"", ""}));
+}
+
+TEST(CutTransfer, AnotherExpectedDigestStartsFromZero) {
+    CutWorld c;
+    ASSERT_NO_FATAL_FAILURE(c.cut_first_run());
+    // The file was replaced on the server by one of the same size.
+    const std::string newer(c.body.rbegin(), c.body.rend());
+    c.served.set_body(newer);
+    auto r = download_resumable(c.w.host, c.peer.url("/big.jar"), c.dest, {newer.size(), sha256_hex(newer)});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(read_file(c.dest), newer);
+    EXPECT_EQ(c.served.ranges(), (std::vector<std::string>{"", ""}));
+}
+
+TEST(CutTransfer, AnOldTemporaryStartsFromZero) {
+    CutWorld c;
+    ASSERT_NO_FATAL_FAILURE(c.cut_first_run());
+    const auto two_days_ago = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    for (const auto& p : {c.part, part_sidecar(c.part)}) fs::last_write_time(p, two_days_ago);
+    auto r = c.download();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(read_file(c.dest), c.body);
+    EXPECT_EQ(c.served.ranges(), (std::vector<std::string>{"", ""}));
+}
+
+TEST(CutTransfer, ATemporaryLongerThanTheFileStartsFromZero) {
+    CutWorld c;
+    ASSERT_NO_FATAL_FAILURE(c.cut_first_run());
+    std::ofstream(c.part, std::ios::binary | std::ios::app) << c.body;
+    auto r = c.download();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(read_file(c.dest), c.body);
+    EXPECT_EQ(c.served.ranges(), (std::vector<std::string>{"", ""}));
+}
+
+TEST(CutTransfer, AServerWithoutRangesStillDeliversTheWholeFile) {
+    CutWorld c;
+    ASSERT_NO_FATAL_FAILURE(c.cut_first_run());
+    c.served.honour_ranges(false);
+    auto r = c.download();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(read_file(c.dest), c.body);
+    const auto ranges = c.served.ranges();
+    ASSERT_GE(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0], "");
+    EXPECT_EQ(ranges[1], c.rest);
 }
 
 TEST(DownloadTemporaries, StaleTemporariesGoAndLongNamesStillDownload) {
@@ -302,6 +489,7 @@
         auto r = download_file(w.host, peer.url("/files/" + name), dir / name);
         ASSERT_TRUE(r.has_value()) << len << ": " << r.error();
         EXPECT_EQ(read_file(dir / name), "mod");
+        EXPECT_FALSE(fs::exists(part_beside(dir / name)));
     }
     // A name of two-byte letters is cut between letters, never inside one.
     std::string letters;
@@ -310,5 +498,57 @@
     ASSERT_TRUE(r.has_value()) << r.error();
 }
 
+TEST(BatchTransfer, AFailedFileCostsTheOthersNothing) {
+    ToolWorld w;
+    Peer peer;
+    peer.file("/good", "good");
+    peer.file("/other", "other");
+    peer.start();
+    const fs::path dir = w.root / "batch";
+    const std::vector<BatchFile> files = {{peer.url("/good"), dir / "good", sha256_hex("good")},
+                                          {peer.url("/missing"), dir / "missing", ""},
+                                          {peer.url("/other"), dir / "wrong", sha256_hex("good")},
+                                          {peer.url("/other"), dir / "other", sha256_hex("other")}};
+    std::vector<size_t> turns, landings;
+    const auto results = download_files(
+        w.host, files, 2, [&](size_t i) { turns.push_back(i); },
+        [&](size_t i, const fs::path& part) {
+            landings.push_back(i);
+            EXPECT_EQ(read_file(part), files[i].dest.filename().string());
+            EXPECT_FALSE(fs::exists(files[i].dest));
+        });
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(files[i].dest);
+        const bool good = i == 0 || i == 3;
+        EXPECT_EQ(results[i].has_value(), good);
+        EXPECT_EQ(fs::exists(files[i].dest), good);
+    }
+    EXPECT_EQ(turns, (std::vector<size_t>{0, 1, 2, 3}));
+    // Files land as their transfers end: no fixed order.
+    std::sort(landings.begin(), landings.end());
+    EXPECT_EQ(landings, (std::vector<size_t>{0, 3}));
+}
+
+TEST(BatchTransfer, AStoppedBatchBeginsNothing) {
+    std::atomic<bool> stop{true};
+    ToolWorld w;
+    w.host.stop = &stop;
+    Peer peer;
+    peer.file("/good", "good");
+    peer.start();
+    size_t turns = 0;
+    const auto results = download_files(
+        w.host, {{peer.url("/good"), w.root / "batch/a", ""}, {peer.url("/good"), w.root / "batch/b", ""}}, 2,
+        [&](size_t) { ++turns; });
+    ASSERT_EQ(results.size(), 2u);
+    for (const auto& r : results) {
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), kTransferStoppedText);
+    }
+    EXPECT_EQ(turns, 0u);
+    EXPECT_TRUE(peer.requests().empty());
+}
+
 }  // namespace
 }  // namespace tarnhold
